When a benchmark ends in an error, the benchmark programs exit with status 1, but nothing at the end says which benchmark failed or why. In a long run, the reader has to search the whole report for it.

After the report, a failing program should name each benchmark that ended in an error, together with its error message. Repetitions that fail in the same way should appear once, with their number. This belongs on stderr, so that a report redirected from stdout stays intact. A run without errors should print nothing extra, and the exit status should stay as it is.

ErrorNotingReporter stands between Google Benchmark and the reporter that the flags chose. In ReportRuns it goes through every Run, folds error_occurred into the single bool failed_, and passes the runs on to shown_. At the end, main turns failed() into exit status 1 or 0. So the class sees exactly which runs failed, but it keeps only the fact that at least one did.

That is enough for a script, but not for a person. The exit status says that something went wrong, and the only place to learn what is the report itself, where an error probably sits as one row among many. With a long list of benchmarks, or with a report redirected to a file, the reader has to go looking. The Run already carries the name, through benchmark_name(), and the text in error_message, so the missing information is at hand at the moment failed_ is set.

I therefore replace the bool with a list of failures, each holding a name, a message and a number of runs. failed() then becomes a question of whether that list is empty. It gives the same answer as before, because the first entry is made exactly when error_occurred is first true. Keeping failed_ beside the list would mean two records of one fact, so I drop it.

Repetitions need some care. When a benchmark is repeated, each repetition arrives as its own Run with the same name, and a broken setup usually fails every time with the same text. Listing each one would bury the other failures, so a run whose name and message both match an existing entry only raises that entry's count. If the same benchmark fails with two different messages, both are kept as separate entries, since the second may be the one that explains the problem. A linear search through the list is fine here, because the list holds only failures and is searched only when another one comes in.

Suppose a benchmark named parse/64 runs three times and each run ends with the message "no input". Under the present lines, failed_ becomes true at the first of them and main returns 1, with no closing word from this class. Under the new lines main still returns 1, but before that stderr gets an empty line, the heading "Benchmarks that ended in an error:" and the line "  parse/64: no input (3 runs)". With a single failing run, the same line ends after "no input", because the count is printed only above one. If every run succeeds, the list stays empty, printFailures returns at once, and the status is 0 as today.

The summary goes to stderr and not to stdout. The chosen reporter may be writing JSON or CSV to stdout, and lines after it would spoil the file for whatever reads it. For the same reason I do not hand the text to shown_: that reporter has its own format, and it keeps receiving the same runs, in the same order, as it does now.

I considered printing from Finalize, since the class already overrides it. That would tie the output to the moment when the library chooses to call it, and Finalize here does nothing but forward. Calling printFailures from main, straight after RunSpecifiedBenchmarks returns, puts the summary after the whole run and keeps the reporter's overrides as plain forwarding plus note-taking. The call comes before Shutdown, but it depends only on strings that the reporter has copied, so that order is not critical.

The copying matters in its own right. ReportRuns receives a reference to a vector that belongs to the library, and nothing promises that it outlives the call. Each entry therefore owns its name and message as std::string, and the file includes the string header for that. The comments change too: the one at the top should mention the list of failures, and the one above the class should no longer say that it merely notes whether any run failed.

A test would best use a small benchmark program with one benchmark that succeeds and one that calls SkipWithError. It should pin down status 1, the failing name and message on stderr, and the absence of the successful name from the summary. Running it with three repetitions should give one line with "(3 runs)", and filtering to the successful benchmark alone should give status 0 and no heading. It is also worth checking that JSON output on stdout still parses when a benchmark fails.

@@ -1,5 +1,6 @@
 // The one main of every benchmark program: a headless application object, then the benchmarks.
-// It fails when a benchmark ends in an error.
+// It fails when a benchmark ends in an error, and then lists the benchmarks that did so after the
+// report.
 #include "BenchArguments.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace pellwick::bench {
@@ -20,24 +22,57 @@
     static const char* usage = nullptr;
     return usage;
 }
-// Passes the runs on to the reporter that the flags chose, and notes whether any ended in an
-// error, so that the program's exit status says whether every benchmark ran.
+// The runs of one benchmark that ended in an error with the same message.
+struct Failure {
+    std::string name;
+    std::string message;
+    int runs;
+};
+// Passes the runs on to the reporter that the flags chose, and notes those that ended in an
+// error, so that the program's exit status says whether every benchmark ran, and the summary
+// after the report says which ones did not.
 class ErrorNotingReporter : public benchmark::BenchmarkReporter {
 public:
     explicit ErrorNotingReporter(benchmark::BenchmarkReporter& shown)
         : shown_(shown) {}
     bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            failed_ = failed_ || run.error_occurred;
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                noteFailure(run);
+        }
         shown_.ReportRuns(runs);
     }
     void Finalize() override { shown_.Finalize(); }
-    bool failed() const { return failed_; }
+    bool failed() const { return !failures_.empty(); }
+    // Writes to stderr, so that a report on stdout, JSON for example, stays intact.
+    void printFailures() const {
+        if (failures_.empty())
+            return;
+        std::fprintf(stderr, "\nBenchmarks that ended in an error:\n");
+        for (const Failure& failure : failures_) {
+            std::fprintf(stderr, "  %s: %s", failure.name.c_str(), failure.message.c_str());
+            if (failure.runs > 1)
+                std::fprintf(stderr, " (%d runs)", failure.runs);
+            std::fprintf(stderr, "\n");
+        }
+    }
 
 private:
+    // Repetitions that fail alike share one entry.
+    void noteFailure(const Run& run) {
+        const std::string name = run.benchmark_name();
+        for (Failure& failure : failures_) {
+            if (failure.name == name && failure.message == run.error_message) {
+                ++failure.runs;
+                return;
+            }
+        }
+        failures_.push_back({name, run.error_message, 1});
+    }
+
     benchmark::BenchmarkReporter& shown_;
-    bool failed_ = false;
+    std::vector<Failure> failures_;
 };
 
 } // namespace
@@ -74,6 +109,7 @@
     }
     ErrorNotingReporter reporter(*benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printFailures();
     benchmark::Shutdown();
     return reporter.failed() ? 1 : 0;
 }
